The tests of the result store leave several of its promises unchecked. Names and types are compared only as lower-cased texts, never in the file's own bytes. The date text is checked only in the format with seconds and away from midnight. Finding the rows of the twins of several items at once, choosing a list's base directory, and storing directories under the run's own number have no checks. A mistake there could mark the wrong file. Please cover these cases, including names that differ in case and items without a twin, and keep the existing checks.

I start from what TextPolozkyTest does with an item. Each PripadPolozky carries a directory and a name in own bytes, then the expected column texts as UTF-16, then the relative path. The texts go through textPolozky, which lower-cases them, so the split at the last dot is only ever seen after lower-casing. The functions that return the split in own bytes, nazevPolozky and typPolozky, have no expectation beside those texts.

That matters because the own bytes identify a file. OdeberProtejsek takes a name, a type and a subdirectory in own bytes and compares them exactly. If typPolozky returned lower-cased bytes, the displayed column would still be right, and the table would not notice, although A.TXT and A.txt are different files on a case-sensitive file system.

Take Archiv.Tar.GZ in a/. Under the present lines the row demands archiv.tar and gz from textPolozky and a/Archiv.Tar.GZ from CestaPolozky. With two more fields it also demands Archiv.Tar from nazevPolozky and GZ from typPolozky. For the name with the byte 0xfe, the shown name is x followed by U+FFFD, while the own name has to keep the byte 0xfe itself. One row then shows both sides of the difference.

I extend the existing table rather than write a separate one for the own bytes. The input is the same and so is the split rule, and a second table would repeat every name. The two fields go at the end of the struct, so the existing values of each row keep their order and the old expectations stay as they are. I also add two rows that the rule implies: A..B, where the last of two adjacent dots splits and the name keeps the first, and readme inside v1.2/, where the dot belongs to the directory and the type must be empty.

The date column has only one expectation today, 2026.12.06 09:05:02, made from second 03. The store also carries a short format without seconds, and cas.h promises the date alone at exactly 00:00:00. Neither is reached by a fixed time of 09:05:03 under the default format. I give the date its own small parameterised test, because adding a time and a format to every name row would mix two unrelated questions.

The interesting values lie next to midnight. The packed time keeps seconds divided by two, so second 01 becomes 0 and must give 2026.12.06 alone, while second 02 becomes 1 and must give 2026.12.06 00:00:02. Under the short format, 09:05:03 gives 2026.12.06 09:05. I leave out second 02 under the short format, since the other cases already settle both rules. The test class derives from VPasmu, as the first one does, so it runs in the same time zone.

I add a date in 2044 as well. Its year field is 64, and 64 shifted left by 25 is 2 to the power of 31, which no longer fits a signed 32-bit word. The engine keeps packed times in 64 bits for exactly this reason. The single-digit month, day, hour and minute in 2044.01.05 07:08:08 also check the zero padding. The format is set after pridej, because the header describes the shown texts as derived on demand, so an item already stored has to follow the change.

CestyTest checks the joined paths but not the base directory that a list belongs to. VlastniAdresar and ProtejsiAdresar answer that question as text. I compare them with cestaAdr for the side computed from the parity of the list number. The two bases differ in every row, so swapping the sides cannot pass. For list 8 with /Účty and /b, the own side is 2 and the counterpart's side is 1, which matches the paths the row already expects. I compare with cestaAdr and not with a literal, so the test states only which side is chosen and says nothing about how the base text is stored.

The largest gap is RadkyProtejsku. It returns, for several items at once, the rows of their twins in another list. The header gives it three properties: the rows are ascending, each pattern gets the first item with its relative path, and paths are compared as own bytes. The window probably uses it after handling a selection, so a wrong row there would mean that the wrong item is touched.

The data set up for OdeberProtejsek suits it well. List 8 holds a.txt, x/a.txt, x/A.txt, a second x/a.txt and x/a, in rows 0 to 4. If I ask with x/a, x/A.txt and x/a.txt in that order, the answer must be 1, 2, 4. Row 1 shows that the earlier duplicate wins over row 3, row 2 shows that case counts, and the order of the result shows that it follows the list and not the patterns. I derive a fixture from OdeberProtejsekTest, so both ways of finding a twin are tested against the same five items.

Items without a twin need their own test. x/A.TXT differs only in the case of its type, y/a.txt only in its directory, and a in the root only in lacking both the directory x/ and a type, so none of them may return a row. A missing pattern next to a present one must not disturb the answer, so y/a.txt together with x/a gives row 4 alone. No patterns, or an empty list to search, must give an empty result. I do not test the same path given twice as a pattern, because the header does not say clearly what that should return.

I also want the bulk lookup and the single removal to agree. For each item of list 5, I ask RadkyProtejsku for its row and then expect OdeberProtejsek to return the same index. Because list 8 shrinks after each step, the rows are computed afresh every time: x/a is at 4, then x/A.txt at 2, then x/a.txt at 1. What remains is a.txt and the second x/a.txt. Walking list 5 while removing from list 8 is safe, because they are separate vectors.

The last gap is adresar with the run's number. AdresareJednou interns directories by path alone. The new test passes the numbers 700, 0 and 3, out of order and with gaps, since a run can number directories that produce no differences. Each must get its own index, return it again when asked a second time, and keep its path. An item added through pridej with number 700 must land on the same index and produce a/b/f.txt. I number every directory in that store, because the header allows numbers for all items of a run or for none.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The description at the top of the tests has to change slightly, because it names pairing and removal of counterparts but not their lookup, and says nothing of own bytes. If one of the new checks fails later, the parameter or the fixture name should say which promise is broken: the split, the date text, the choice of side, the twin rows or the directory number.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored item becomes column texts and paths: a lower-cased name and type split at
  * the last dot, date and size text, relative and full paths against the two compared bases, and
- * the pairing and removal of counterparts between lists. Items go in with pridej and come back
- * through seznam.
+ * the pairing, lookup and removal of counterparts between lists. The split of a name is checked
+ * in its own bytes too, beside the shown texts. Items go in with pridej and come back through
+ * seznam.
  */
 #include "engine/vysledky.h"
 
@@ -19,6 +20,8 @@
     const char16_t* typ;
     const char16_t* podadr;
     const char* relativni;
+    const char* vlastniNazev;   // the split in own bytes
+    const char* vlastniTyp;
 };
 
 class TextPolozkyTest : public VPasmu, public testing::WithParamInterface<PripadPolozky> {};
@@ -36,6 +39,8 @@
     EXPECT_EQ(textPolozky(u, polozka, Sloupec::Nazev), QString::fromUtf16(p.nazev));
     EXPECT_EQ(textPolozky(u, polozka, Sloupec::Typ), QString::fromUtf16(p.typ));
     EXPECT_EQ(textPolozky(u, polozka, Sloupec::Podadr), QString::fromUtf16(p.podadr));
+    EXPECT_EQ(nazevPolozky(polozka), p.vlastniNazev);
+    EXPECT_EQ(typPolozky(polozka), p.vlastniTyp);
     // The time is made at second 03, but the expected date text shows 02. The size is above 32
     // bits and must show whole, without grouping.
     EXPECT_EQ(textPolozky(u, polozka, Sloupec::Datum), QStringLiteral("2026.12.06 09:05:02"));
@@ -48,16 +53,50 @@
 
 // The split is at the last dot even when it leads, so .profile has an empty name and type profile,
 // and Archiv.Tar.GZ gives archiv.tar and gz. Bytes that are not UTF-8 show as U+FFFD in the texts,
-// while the paths keep the raw bytes.
+// while the paths and the own name and type keep the raw bytes and the case. A dot in the
+// directory splits nothing.
 INSTANTIATE_TEST_SUITE_P(Pripady, TextPolozkyTest, testing::Values(
-    PripadPolozky{"", "readme", u"readme", u"", u"", "readme"},
-    PripadPolozky{"", ".profile", u"", u"profile", u"", ".profile"},
-    PripadPolozky{"", "Zpráva.TXT", u"zpráva", u"txt", u"", "Zpráva.TXT"},
-    PripadPolozky{"Docs/Img/", "ŘÍZENÍ.TXT", u"řízení", u"txt", u"docs/img/", "Docs/Img/ŘÍZENÍ.TXT"},
-    PripadPolozky{"a/", "Archiv.Tar.GZ", u"archiv.tar", u"gz", u"a/", "a/Archiv.Tar.GZ"},
-    PripadPolozky{"Ł/", "ŁÓDŹ.x", u"ŁódŹ", u"x", u"Ł/", "Ł/ŁÓDŹ.x"},
-    PripadPolozky{"", "a.", u"a", u"", u"", "a."},
-    PripadPolozky{"\xff/", "x\xfe.txt", u"x\xfffd", u"txt", u"\xfffd/", "\xff/x\xfe.txt"}));
+    PripadPolozky{"", "readme", u"readme", u"", u"", "readme", "readme", ""},
+    PripadPolozky{"v1.2/", "readme", u"readme", u"", u"v1.2/", "v1.2/readme", "readme", ""},
+    PripadPolozky{"", ".profile", u"", u"profile", u"", ".profile", "", "profile"},
+    PripadPolozky{"", "Zpráva.TXT", u"zpráva", u"txt", u"", "Zpráva.TXT", "Zpráva", "TXT"},
+    PripadPolozky{"Docs/Img/", "ŘÍZENÍ.TXT", u"řízení", u"txt", u"docs/img/", "Docs/Img/ŘÍZENÍ.TXT",
+                  "ŘÍZENÍ", "TXT"},
+    PripadPolozky{"a/", "Archiv.Tar.GZ", u"archiv.tar", u"gz", u"a/", "a/Archiv.Tar.GZ",
+                  "Archiv.Tar", "GZ"},
+    PripadPolozky{"Ł/", "ŁÓDŹ.x", u"ŁódŹ", u"x", u"Ł/", "Ł/ŁÓDŹ.x", "ŁÓDŹ", "x"},
+    PripadPolozky{"", "a.", u"a", u"", u"", "a.", "a", ""},
+    PripadPolozky{"", "A..B", u"a.", u"b", u"", "A..B", "A.", "B"},
+    PripadPolozky{"\xff/", "x\xfe.txt", u"x\xfffd", u"txt", u"\xfffd/", "\xff/x\xfe.txt",
+                  "x\xfe", "txt"}));
+
+struct PripadData {
+    BalenyCas cas;
+    DlouhyFormatCasu format;
+    const char16_t* datum;
+};
+
+class DatumPolozkyTest : public VPasmu, public testing::WithParamInterface<PripadData> {};
+
+TEST_P(DatumPolozkyTest, FormatAPulnoc)
+{
+    const PripadData& p = GetParam();
+    UlozisteVysledku u;
+    u.pridej(1, {.podadresar = "", .jmeno = "f.txt", .cas = p.cas});
+    u.nastavFormatCasu(p.format);   // items already stored follow it
+    EXPECT_EQ(textPolozky(u, u.seznam(1).at(0), Sloupec::Datum), QString::fromUtf16(p.datum));
+}
+
+// Midnight shows the date alone, and second 01 is packed as midnight. The packed time of 2044
+// is above a signed 32-bit word.
+INSTANTIATE_TEST_SUITE_P(Pripady, DatumPolozkyTest, testing::Values(
+    PripadData{klasicky(2026, 12, 6, 9, 5, 3), DlouhyFormatCasu::HodinyMinuty, u"2026.12.06 09:05"},
+    PripadData{klasicky(2026, 12, 6, 0, 0, 0), DlouhyFormatCasu::HodinyMinuty, u"2026.12.06"},
+    PripadData{klasicky(2026, 12, 6, 0, 0, 1), DlouhyFormatCasu::HodinyMinutySekundy, u"2026.12.06"},
+    PripadData{klasicky(2026, 12, 6, 0, 0, 2), DlouhyFormatCasu::HodinyMinutySekundy,
+               u"2026.12.06 00:00:02"},
+    PripadData{klasicky(2044, 1, 5, 7, 8, 9), DlouhyFormatCasu::HodinyMinutySekundy,
+               u"2044.01.05 07:08:08"}));
 
 struct PripadZakladu {
     const char* zaklad1;
@@ -79,6 +118,9 @@
     const Polozka& polozka = u.seznam(p.seznam).at(0);
     EXPECT_EQ(plnaCesta(u, p.seznam, polozka), p.vlastni);
     EXPECT_EQ(cestaProtejsku(u, p.seznam, polozka), p.protejsi);
+    const int strana = p.seznam % 2 == 1 ? 1 : 2;
+    EXPECT_EQ(VlastniAdresar(u, p.seznam), u.cestaAdr(strana));
+    EXPECT_EQ(ProtejsiAdresar(u, p.seznam), u.cestaAdr(3 - strana));
 }
 
 // Lists 1 and 7 take their own path from the first base, and 2 and 8 from the second. A base of /
@@ -149,6 +191,46 @@
     u.pridej(5, {.podadresar = "x/", .jmeno = "A.txt"});
     EXPECT_EQ(OdeberProtejsek(u, 8, u.seznam(5).at(0)), 2);
     EXPECT_EQ(jmena(), (std::vector<std::string>{"a.txt", "x/a.txt", "x/a.txt", "x/a"}));
+}
+
+// The same five items of list 8, looked up by several items of list 5 at once.
+class RadkyProtejskuTest : public OdeberProtejsekTest {
+protected:
+    std::vector<int> radky(std::initializer_list<std::pair<const char*, const char*>> vzory)
+    {
+        u.seznam(5).clear();
+        for (const auto& [podadresar, jmeno] : vzory)
+            u.pridej(5, {.podadresar = podadresar, .jmeno = jmeno});
+        return RadkyProtejsku(u, 8, u.seznam(5));
+    }
+};
+
+// The rows ascend whatever the order of the patterns, and x/a.txt gives 1, not its duplicate at 3.
+TEST_F(RadkyProtejskuTest, PrvniShodyVzestupne)
+{
+    EXPECT_EQ(radky({{"x/", "a"}, {"x/", "A.txt"}, {"x/", "a.txt"}}), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(radky({{"", "a.txt"}}), (std::vector<int>{0}));
+}
+
+// A pattern without a twin gives no row and does not disturb the others.
+TEST_F(RadkyProtejskuTest, BezProtejsku)
+{
+    EXPECT_TRUE(radky({{"x/", "A.TXT"}, {"y/", "a.txt"}, {"", "a"}}).empty());
+    EXPECT_EQ(radky({{"y/", "a.txt"}, {"x/", "a"}}), (std::vector<int>{4}));
+    EXPECT_TRUE(RadkyProtejsku(u, 7, u.seznam(5)).empty());
+    EXPECT_TRUE(RadkyProtejsku(u, 8, {}).empty());
+}
+
+// The row found for one item is the one that OdeberProtejsek removes.
+TEST_F(RadkyProtejskuTest, ShodneSOdebranim)
+{
+    radky({{"x/", "a"}, {"x/", "A.txt"}, {"x/", "a.txt"}});
+    for (const Polozka& vzor : u.seznam(5)) {
+        const std::vector<int> r = RadkyProtejsku(u, 8, {&vzor, 1});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(OdeberProtejsek(u, 8, vzor), r.at(0));
+    }
+    EXPECT_EQ(jmena(), (std::vector<std::string>{"a.txt", "x/a.txt"}));
 }
 
 // After vycisti, numbering starts again from 0 and every list is empty.
@@ -170,5 +252,26 @@
         EXPECT_TRUE(u.seznam(s).empty());
 }
 
+// With the run's own numbers, here out of order and with gaps, each directory is still stored
+// once, and an item with such a number refers to it.
+TEST(UlozisteVysledku, AdresarePodleCisla)
+{
+    UlozisteVysledku u;
+    const std::uint32_t b = u.adresar("a/b/", 700);
+    const std::uint32_t koren = u.adresar("", 0);
+    const std::uint32_t a = u.adresar("a/", 3);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, koren);
+    EXPECT_NE(b, koren);
+    EXPECT_EQ(u.adresar("a/b/", 700), b);
+    EXPECT_EQ(u.adresar("", 0), koren);
+    EXPECT_EQ(u.adresar("a/", 3), a);
+    EXPECT_EQ(u.podadresar(koren), "");
+    EXPECT_EQ(u.podadresar(a), "a/");
+    u.pridej(1, {.podadresar = "a/b/", .jmeno = "f.txt", .cisloAdresare = 700});
+    EXPECT_EQ(u.seznam(1).at(0).podadresar, b);
+    EXPECT_EQ(CestaPolozky(u, u.seznam(1).at(0), true), "a/b/f.txt");
+}
+
 } // namespace
 } // namespace zrc
